The dialog gallery in the build folder can show pictures left by an earlier run. When a window fails to open or draw, its old picture stays and looks current. After a run, the folder should hold pictures of these eight windows from that run only.

Keep writes each picture to gallery/dialogs under QV_BINARY_DIR, named by the layout number, and the GrabPng call at its end is the only step there that replaces a file. create_directories accepts a folder that already exists and leaves its contents alone. Whatever stops the test before that GrabPng call, or makes the call itself fail, therefore leaves the previous run's picture in place. The gallery exists to be looked at by eye, so a stale picture is misleading exactly when a window is broken.

Take layout 29500, the held page setups, with 29500.png present from a good run. If its layout no longer builds, Open records a failure and returns null, and the test probably does not get as far as saving that window. Today 29500.png still shows the old, healthy dialog. With the old pictures removed at the start, 29500.png is missing, which tells the viewer that this run did not draw it. When all goes well, the same eight file names are written as before.

I could remove the old file inside Keep, just before drawing, but that misses a window that never reaches Keep, and also the windows after a point where the test stops. The removal therefore belongs at the top of TheEightWindows, before any sample data is built. I also do not want to clear the whole folder, because other tests may keep their own pictures there, so I name the eight layouts by their constants. The path is then needed in two places, and one small function that both use keeps the removed name and the written name from drifting apart.

On a fresh build folder there is nothing to remove, and std::filesystem::remove simply returns false for a missing file, so the first run passes this step. If an old picture exists but cannot be deleted, remove throws and the test fails, which is right because the folder could not be trusted. A blank window still fails its IsBlank check and still has its picture saved, since EXPECT_FALSE does not stop Keep, and that blank picture is an honest record of the run. The existing checks all stay as strict as they are.

@@ -32,14 +32,27 @@
         // file.
         QImage const image = ui_test::Grab(window);
         EXPECT_FALSE(ui_test::IsBlank(image)) << layout;
-        std::filesystem::path const folder = std::filesystem::path(QV_BINARY_DIR) / "gallery" / "dialogs";
-        std::filesystem::create_directories(folder);
-        EXPECT_TRUE(ui_test::GrabPng(window, (folder / (std::to_string(layout) + ".png")).string())) << layout;
+        std::filesystem::path const picture = Picture(layout);
+        std::filesystem::create_directories(picture.parent_path());
+        EXPECT_TRUE(ui_test::GrabPng(window, picture.string())) << layout;
+    }
+
+    // The file that holds the picture of that layout's window.
+    static std::filesystem::path Picture(int layout)
+    {
+        return std::filesystem::path(QV_BINARY_DIR) / "gallery" / "dialogs" / (std::to_string(layout) + ".png");
     }
 };
 
 TEST_F(AccessDialogGallery, TheEightWindows)
 {
+    // The pictures of an earlier run go before any window opens, so that a window that fails here
+    // leaves no picture instead of an old one that looks current. Other files in the folder stay.
+    for (int layout : {CUserManagerDialog::kLayoutID, CUserDialog::kLayoutID, CSiteManagerDialog::kLayoutID,
+                       CSiteDialog::kLayoutID, CPageSetupManagerDialog::kLayoutID, CColorDialog::kLayoutID,
+                       kColorNameLayout, kColorAliasLayout})
+        std::filesystem::remove(Picture(layout));
+
     qvtest::SFakeRIPSetup setup;
     setup.pageSetups = {"Proof", "Plate (A2)", "Film negative, emulsion down, 2400 dpi"};
     // Must exist before the RIP input is added, which needs its port, and stay alive while the
